MessagePack states the length of every list and object before its contents, but ParseBounded ignores that number. A document whose first list announces far more items than the value limit allows is still built up to the limit and then thrown away, and large lists and ordered objects grow step by step although their size is known. Use the announced length to refuse such a document as soon as the list or object opens, with the same "more than N values" failure, even if its contents are cut short or faulty. Also use it to make room up front, without trusting huge lengths. JSON text must parse as before.

The reader passes a length to start_object and start_array, and the builder drops it: both parameters are unnamed, and Open receives only the value type. For JSON text nothing is lost, because the closing bracket has not been read yet and the SAX interface of nlohmann::json passes size_t(-1) for an unknown length. MessagePack is different, since its list and map headers carry the item count. The builder therefore has useful information at the moment a level opens and does not act on it.

The first cost is wasted work on documents that cannot succeed. Take a MessagePack list that announces 1,000,000 integers, parsed with limits.values at 1000. Today Count accepts the list itself as value 1, then accepts 999 integers, and fails on the next one with "more than 1000 values". Everything built up to that point is discarded. With the length at hand, Open sees that values_ is 1, that 999 values are left and that 1,000,000 is more than 999, so it returns the same failure before the list is even added to the tree.

The comparison has to agree exactly with what Count does. Each list item is at least one value, and so is each object member, even when a key is repeated, because the builder counts values and not distinct keys. An announced length n therefore means at least n further calls to Count. Comparing n with lim_.values - values_ rejects only documents that could never pass. A list of 999 integers under a limit of 1000 still parses, and a list of 1000 integers fails as it does today. The subtraction cannot wrap, because Count has just established that values_ is at most lim_.values.

One result does change for callers. If a document announces too many items and is also cut short, or holds something faulty or too deeply nested before the limit is reached, today's failure is about that later problem. Now it is kTooMany, because the parse stops at the header. I consider that the more useful answer, since repairing the contents would not make the document acceptable. The new check comes after the existing depth check, so a list that itself opens too deep still reports kTooDeep. The message text has to be identical in both cases, so I let Count and Open share one TooMany function instead of writing the string twice.

The second cost is growth. A list of 300 items probably reallocates several times on its way up, although the header already gave the number 300. This matters more for ordered objects: their members are stored in a vector of pairs whose key is probably const, so a reallocation is likely to copy members instead of moving them. Reserving right after the node is added avoids those steps. The plain nlohmann::json object is a map and has nothing to reserve, so Reserve handles lists for both tree types and objects only when kOrdered is true.

Reserving exactly what the header says would be wrong, because a few bytes can announce billions of items and the default value limit is the maximum of size_t. I cap the reservation at 1024 items. Longer lists start with that room and then grow as the vector normally does. The alternative is to reserve only when a limit is set, but then documents parsed with the defaults would gain nothing.

The key index in Find benefits from the same number. It is created once the object holds kIndexFrom members, which is 16, and its buckets then grow with each batch of insertions. Reserving for the capacity of the member vector sizes it for the announced members, up to the cap. For JSON text the capacity is simply what the vector has reached so far, so this is harmless there.

The unknown length must be tested explicitly, because size_t(-1) would otherwise exceed any remaining count and reject every JSON list. Tests should pin down a MessagePack list at exactly the limit and one item above it, for lists and objects alike. They should also cover a truncated list whose length exceeds the limit, which expects kTooMany, and a truncated list with a huge length under default limits, which should still give kSyntax. A JSON list under a small value limit should parse as before.

@@ -21,6 +21,14 @@
 // Members an ordered object holds before its keys are indexed: below this a linear search is
 // cheaper than the index.
 constexpr size_t kIndexFrom = 16;
+
+// What the reader announces as the length of an object or list when the format does not say it
+// beforehand (JSON text).
+constexpr size_t kNoLength = static_cast<size_t>(-1);
+
+// The most items that room is made for on the word of an announced length alone: a header of a
+// few bytes can announce billions. Longer objects and lists grow from here as they fill.
+constexpr size_t kReserveMost = 1024;
 
 // The tree builder that the reader calls for every token (the reader's SAX interface). It holds
 // the open objects and lists from the root down; the bounds are checked before each value is
@@ -52,8 +60,8 @@
   }
   bool string(typename J::string_t& v) { return Scalar(J(std::move(v))); }
   bool binary(typename J::binary_t& v) { return Scalar(J(std::move(v))); }
-  bool start_object(size_t) { return Open(J::value_t::object); }
-  bool start_array(size_t) { return Open(J::value_t::array); }
+  bool start_object(size_t n) { return Open(J::value_t::object, n); }
+  bool start_array(size_t n) { return Open(J::value_t::array, n); }
   bool key(typename J::string_t& k) {
     stack_.back().key = std::move(k);
     return true;
@@ -77,6 +85,9 @@
  private:
   bool Count() {
     if (++values_ <= lim_.values) return true;
+    return TooMany();
+  }
+  bool TooMany() {
     fail_ =
         DocFailT{DocFailT::Why::kTooMany, "more than " + std::to_string(lim_.values) + " values"};
     return false;
@@ -86,14 +97,32 @@
     Add(std::move(v));
     return true;
   }
-  bool Open(typename J::value_t t) {
+
+  // Makes room in a new, empty object or list for the n items announced for it, within
+  // kReserveMost. An unordered object is a map and has no room to make.
+  static void Reserve(J& node, size_t n) {
+    if (n > kReserveMost) n = kReserveMost;
+    if (node.is_array()) {
+      node.template get_ref<Array&>().reserve(n);
+    } else if constexpr (kOrdered) {
+      Object& o = node.template get_ref<Object&>();
+      o.Container::reserve(n);
+    }
+  }
+
+  // Opens an object or list of n items (kNoLength: not known yet).
+  bool Open(typename J::value_t t, size_t n) {
     if (!Count()) return false;
     if (static_cast<int>(stack_.size()) >= lim_.depth) {
       fail_ = DocFailT{DocFailT::Why::kTooDeep,
                        "nested deeper than " + std::to_string(lim_.depth) + " levels"};
       return false;
     }
-    stack_.push_back(Level{Add(J(t)), {}, nullptr});
+    // Every item is at least one value, so a length beyond what is left can only fail later.
+    if (n != kNoLength && n > lim_.values - values_) return TooMany();
+    J* node = Add(J(t));
+    if (n != kNoLength) Reserve(*node, n);
+    stack_.push_back(Level{node, {}, nullptr});
     return true;
   }
 
@@ -131,6 +160,7 @@
     if (!top.index && o.size() >= kIndexFrom) {
       top.index = std::make_unique<std::unordered_map<std::string, size_t>>();
       const typename Object::Container& items = o;
+      top.index->reserve(items.capacity());  // the announced length, where there was one
       for (size_t i = 0; i < items.size(); ++i) top.index->emplace(items[i].first, i);
     }
     if (top.index) {
